The random models behind the DiscreteOracle test always give each process at least three edges, so the smallest models are never checked. Nothing guarantees cases such as a process without edges, a sender without a receiver, a committed location that its process cannot leave, or one that it leaves only by synchronising with an uncommitted process. These are the states where deadlock verdicts are easiest to get wrong. Please have such models compared with the explicit search too, with every state asked about and the expected deadlocks stated, and leave the random comparison as it is.

The test compares the checker with an explicit search, but only on models that a seed draws. In `randomModel`, `count` is `3 + pick(3)`, so each process gets three, four or five edges. A process with one edge or none can therefore never appear, however many seeds are run. The shapes between those two extremes, such as a committed l2 with no way out, may or may not be drawn, and nothing in the test says whether they are.

That matters most for deadlock. A model without any edges consists of one state, and that state is deadlocked. A lone `c!` should behave the same way, because the sender has nobody to synchronise with. A committed location that its process cannot leave is subtler. The other process may have an edge that looks enabled, yet the committed rule forbids it, so the state is deadlocked all the same. A checker that is wrong in one of these places could still agree with the explicit search on all six seeds.

The obvious alternative is to lower the minimum in `randomModel`, for example to `pick(6)`. I decide against it because a changed count for P0 would shift every draw for P1, and models tested today would be replaced by others. It would still leave to chance whether an empty process turns up. Writing the models out by hand costs a few lines and guarantees the shapes I want, while `randomModel` keeps its draws. It gets only a comment that points to where the smaller processes are covered.

The comparison itself should not be copied. At present the seed loop builds the model, draws the codes and then runs the three configurations. I separate these two concerns: `OracleCase` holds a model and the codes to ask about, and `expectOracleVerdicts` takes a list of such cases and runs the existing body over them. The loop now binds `m` and `codes` from the case, which are the names the body already uses. The three entries of `configs` stay as they are, so the hand-written models also run with zones, with compact zones and reuse, and with the random depth-first order.

`VerdictsMatchAnExplicitSearch` keeps its name and its inputs. It still goes through seeds 1 to 6, still seeds the second generator with `seed * 7919`, and still draws six codes with the same remainder. The only difference is that it collects all cases before the first comparison starts, which changes neither the models nor the codes.

For the hand-written models, six drawn codes would be a poor choice. In the model without edges, only code 0 is reachable out of 36. Six draws would probably miss it, and then nearly every answer would be about unreachable states. So `CornerModelsMatchAnExplicitSearch` asks about every code. That makes four models times 36 codes under three configurations, or 432 states to ask about, on models with at most four reachable states each. I expect this to stay quick, although I have not measured it.

I also state the deadlocked codes next to each model and compare them with what `Oracle` computes. Without that, `Oracle` and the checker could make the same mistake and agree. The first two models should each give exactly `{0}`. If someone later alters a model so that it no longer shows its corner, this check will probably fail as well.

The third model is the most instructive. P0 has one edge from l0 to a committed l2, and P1 has one edge from l0 to l1 that adds 1 to `a`. If P0 moves first, the state is P0.l2, P1.l0 and a = 0, whose code is (2 * 3 + 0) * 4 = 24. P1's edge is there, but P1 is not committed, so nothing can move and 24 is deadlocked. If P1 moves first and P0 follows, the state is P0.l2, P1.l1 and a = 1, with code (2 * 3 + 1) * 4 + 1 = 29, and it is deadlocked too. Today no input guarantees this situation. With the new test the expected set is `{24, 29}`, and an implementation that ignored the committed rule would leave out 24.

The fourth model covers the opposite error, a rule that is too strict. P1 enters its committed l2 by its own edge and can leave it only by receiving on c from P0, which is not committed. The synchronisation must be allowed because one of its two partners is committed. It leads to P0.l1, P1.l1 and a = 0, which is code (1 * 3 + 1) * 4 = 16. If the rule demanded that both partners be committed, the search would stop one state earlier, at code 8, and the expected `{16}` would not match.

The remaining work is in the comments. The description at the top speaks of random models only, so it now mentions the hand-written ones, and the overview says that these take the same path without a seed. No new include is needed, since the file already includes `<set>`, `<vector>` and `<random>`. The structured binding in the loop is safe, because `checker_fixture.h` already uses one.

@@ -1,6 +1,6 @@
-// Reachability, invariance and deadlock verdicts on random clock-free models,
-// against an explicit-state search of the same models, and the robust ones,
-// which no drift can change there.
+// Reachability, invariance and deadlock verdicts on random clock-free models
+// and a few hand-written ones, against an explicit-state search of the same
+// models, and the robust ones, which no drift can change there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,8 @@
 // same verdicts. A seed fixes a RandomModel, which is used twice: text() writes it out for the
 // Checker, and Oracle walks its edges directly. Both must give an edge the same meaning, or the
 // comparison fails. States travel between the two sides as integer codes, made by Explicit::code()
-// and turned back into a query by stateFormula().
+// and turned back into a query by stateFormula(). The corner models, written out by hand, take the
+// same path without a seed.
 constexpr int PROCESSES = 2;
 // text() spells out l0 to l2, P0, P1, the range [0,3] and % 4, and code() and successors() name
 // both processes, so these constants cannot be changed alone.
@@ -82,6 +83,7 @@
     for (int p = 0; p < PROCESSES; ++p) {
         m.committed.push_back(pick(3) == 0);
         std::vector<RandomEdge> list;
+        // Never fewer than three edges: CornerModelsMatchAnExplicitSearch has the smaller processes.
         const int count = 3 + pick(3);
         // Braces evaluate their items from left to right, which keeps the order of the draws
         // fixed. About a third of the edges have no guard and a quarter synchronise; P0 only sends
@@ -181,7 +183,13 @@
     return "P0.l" + std::to_string(l0) + " && P1.l" + std::to_string(l1) + " && a == " + std::to_string(a);
 }
 
-TEST(DiscreteOracle, VerdictsMatchAnExplicitSearch)
+/// A model and the codes of the states to ask the checker about.
+struct OracleCase {
+    RandomModel model;
+    std::vector<int> codes;
+};
+
+void expectOracleVerdicts(const std::vector<OracleCase>& cases)
 {
     struct Config {
         Representation representation;
@@ -191,16 +199,9 @@
     const Config configs[] = {{Representation::ZONES, SearchOrder::BREADTH_FIRST, false},
                               {Representation::COMPACT_ZONES, SearchOrder::DEPTH_FIRST, true},
                               {Representation::COMPACT_ZONES, SearchOrder::RANDOM_DEPTH_FIRST, false}};
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        RandomModel m = randomModel(seed);
+    for (const auto& [m, codes] : cases) {
         Oracle oracle(m);
         const std::string text = m.text();
-        std::mt19937 random(seed * 7919);
-        // Drawn from all 36 codes, reachable or not, so that both verdicts can be expected; a code
-        // may come twice. Each configuration is asked about the same ones.
-        std::vector<int> codes;
-        for (int k = 0; k < 6; ++k)
-            codes.push_back(int(random() % uint32_t(LOCATIONS * LOCATIONS * VALUES)));
         for (const Config& config : configs) {
             base::OptionsRecord o = optionsWith(config.representation, config.order);
             o.reuse = config.reuse;
@@ -232,5 +233,49 @@
     }
 }
 
+TEST(DiscreteOracle, VerdictsMatchAnExplicitSearch)
+{
+    std::vector<OracleCase> cases;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        OracleCase drawn{randomModel(seed), {}};
+        std::mt19937 random(seed * 7919);
+        // Drawn from all 36 codes, reachable or not, so that both verdicts can be expected; a code
+        // may come twice. Each configuration is asked about the same ones.
+        for (int k = 0; k < 6; ++k)
+            drawn.codes.push_back(int(random() % uint32_t(LOCATIONS * LOCATIONS * VALUES)));
+        cases.push_back(drawn);
+    }
+    expectOracleVerdicts(cases);
+}
+
+TEST(DiscreteOracle, CornerModelsMatchAnExplicitSearch)
+{
+    using Edges = std::vector<RandomEdge>;
+    struct Corner {
+        RandomModel model;
+        std::set<int> deadlocked;  // codes: P0.l2, P1.l0 and a = 0 give (2 * 3 + 0) * 4 = 24
+    };
+    const Corner corners[] = {
+        // No process has an edge: the initial state is the only one.
+        {RandomModel{{Edges{}, Edges{}}, {false, false}}, {0}},
+        // c! never finds a receiver, so P0 stays in l0.
+        {RandomModel{{Edges{{0, 1, -1, 0, 1}}, Edges{}}, {false, false}}, {0}},
+        // P0 cannot leave its committed l2, and P1 may not take its own edge meanwhile.
+        {RandomModel{{Edges{{0, 2, -1, 0, 0}}, Edges{{0, 1, -1, 1, 0}}}, {true, false}}, {24, 29}},
+        // P1 leaves its committed l2 only together with P0, which is not committed.
+        {RandomModel{{Edges{{0, 1, -1, 0, 1}}, Edges{{0, 2, -1, 0, 0}, {2, 1, -1, 0, -1}}}, {false, true}}, {16}},
+    };
+    // Hardly any state is reachable here, so every code is asked about instead of a few drawn ones.
+    std::vector<int> every;
+    for (int code = 0; code < LOCATIONS * LOCATIONS * VALUES; ++code)
+        every.push_back(code);
+    std::vector<OracleCase> cases;
+    for (const Corner& corner : corners) {
+        EXPECT_EQ(corner.deadlocked, Oracle(corner.model).deadlocked) << corner.model.text();
+        cases.push_back({corner.model, every});
+    }
+    expectOracleVerdicts(cases);
+}
+
 }  // namespace
 }  // namespace verifiertest
